The log file is only ever appended to, across runs and however much one run writes, so it can grow without limit on a player's disk. Please cap a regular log file at 8 MiB. When the next line would take it past that size, the full file should be kept beside it under the same name plus ".old", replacing an earlier one, and logging should go on in a fresh file at the usual path. If the switch fails, logging must continue in the current file. The path reported to callers and the session line written on opening stay as they are.

The log file only ever gets longer. OpenLogFile opens it in append mode and adds a separator for the session, and its own comment says that the file is appended to across runs. Write then adds each line and flushes it. Neither place looks at the size of the file, so two things can make it large: many ordinary sessions, or one session in which some warning repeats every frame.

The game opens "leanline.log" under its persistent data path at startup, so this file belongs to the player and nobody is likely to tidy it up. The file also receives lines that the echo level hides from the terminal, because the file branch in Write does not depend on the echo settings. A noisy run can therefore fill the file while the terminal shows little of it.

The check belongs in Write, just before the line goes to the file. Checking only in OpenLogFile would deal with growth across runs, but a single runaway session would still be unbounded. With the check in Write, OpenLogFile only has to record how large the file already is, and the first line that does not fit triggers the switch. One rotation point also means that the rename always happens under the sink's mutex, so two threads cannot rotate at once.

I prefer to move the full file aside rather than truncate it. The log flushes per line so that what was logged before a crash survives, and truncating would throw away exactly that recent history whenever the crash comes shortly after the limit. Keeping one ".old" file preserves the lines before the switch. A numbered series would keep more, but it needs a retention rule, and one earlier file is enough to bound the space.

For the size I keep a running count in the sink instead of asking the file system for every message. The count starts from the real size on disk, taken after the session line is flushed, and grows by each line written. I add to it only when the flush succeeds, because on a full disk the file does not grow, and counting lost lines would rotate a file that is still below the limit.

Here is an example with messages of 1,048,576 characters, each of which makes a line of 1,048,577 bytes with its newline. The session line takes 43 bytes, so after seven messages a new file holds 7,340,082 bytes. Today the eighth message is simply appended and the file reaches 8,388,659 bytes. With the limit of 8,388,608 bytes, the eighth line does not fit, so the 7,340,082 bytes move to the ".old" file. The fresh file then holds a 46-byte separator and the eighth line, 1,048,623 bytes in total.

The other example is a file that is already too large, say 20,000,000 bytes from earlier runs. Opening it still appends the session line, which gives 20,000,043 bytes, as today. The message "Loading Laps : 3" is then 17 bytes with its newline. Today it goes to the end of that file. In the new behaviour the large file moves aside first, and the message lands in a fresh file of 63 bytes. The oversized file stays on disk as ".old" until the next rotation replaces it, which I accept in exchange for not deleting a log that somebody may still want.

The comparison is strict: a line that brings the file to exactly the limit is still written to it, and only a line that would go beyond it causes a switch. A single message larger than the limit is written whole into the fresh file. Splitting it would make the log harder to read, and such a message is very unlikely.

Failure needs the most care, because logging has to survive it. If the rename fails, for example because the directory is not writable, the open stream is untouched and Write carries on with it. If the rename succeeds but the fresh file cannot be opened, the stream still refers to the moved file, so I only put its name back. In both cases the count restarts from zero, so the next attempt comes after roughly another 8 MiB instead of on every following line. An earlier ".old" file is lost in the second case, since the first rename has already replaced it.

The path given by the caller is not safe to rename later as it stands. A relative path would mean something else after a change of working directory, and renaming a symbolic link would move the link and not the log. I therefore resolve the path with std::filesystem::canonical when the file is opened, and keep the result beside filePath. The path that callers get back must stay the one they passed in, so filePath itself is still assigned from path unchanged.

Only regular files take part. Somebody may point the log at a device or a pipe, where a rename would be harmful or meaningless. For those, and when the path cannot be resolved, the stored target is empty and Write never tries to rotate. Such outputs behave as they do now.

Two pieces of OpenLogFile are now needed twice, so they become helpers. One is the append open with its close-on-exec flag, which matters just as much for the fresh file, since a browser started after a rotation must not inherit it either. The other is the timestamped separator. OpenLogFile passes "opened" to it, so the session line keeps its present text, while a fresh file starts with "continued", so a reader knows to look in the ".old" file. The error message still reads errno straight after the failed open.

CloseLogFile has to clear the new target and the count together with the path, so that no state of a closed file remains in the sink. The limit, the ".old" suffix and the rotation itself stay internal. The signatures of OpenLogFile and CloseLogFile do not change, so the game gets the limit without any change at its call site.

A test should open a log in a temporary directory and write eight messages of 1 MiB. It should check that the ".old" file holds the first seven, that the current file starts with the continued separator and ends with the eighth, and that logFilePath() still returns the path it was given. A second case can create a directory with something in it at the ".old" name, which makes the rename fail, and check that all eight messages end up in the original file. A third can open a file that is already over the limit and check that the first message starts a fresh one.

@@ -4,15 +4,20 @@
  * stored in every capture. Messages may therefore come from several threads while settings change
  * or captures come and go. Log, LogWarning and LogError differ only in the level they pass to
  * Write.
+ *
+ * The log file has a size limit. The line that would pass it starts a fresh file at the same path,
+ * and the full one is kept beside it with ".old" added to its name, replacing an earlier one.
  */
 #include "platform/core/Debug.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -22,7 +27,12 @@
 struct Sink {
     std::mutex mutex;
     std::FILE* file = nullptr;
-    std::filesystem::path filePath;
+    std::filesystem::path filePath;  // as the caller gave it
+    // The real file behind filePath, renamed when it is full. Empty when there is nothing to
+    // rename: no open file, or one that is not a regular file.
+    std::filesystem::path fileTarget;
+    // Size of the file as far as this process knows; after a failed rotation it restarts at zero.
+    std::uintmax_t fileBytes = 0;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
     std::FILE* echoStream = nullptr;  // stderr when null
@@ -34,6 +44,71 @@
 Sink& TheSink() {
     static Sink* sink = new Sink;
     return *sink;
+}
+
+// Large enough for many sessions, small enough to open in an editor and to attach to a report.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+std::FILE* OpenForAppend(const std::filesystem::path& path) {
+    // "e": close-on-exec, so a browser started by the game does not inherit the log.
+    return std::fopen(path.c_str(), "ae");
+}
+
+// Writes the line that separates sessions and marks the start of a fresh file.
+void WriteSeparator(std::FILE* file, const char* event) {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // gmtime_r fills the local struct, unlike gmtime, whose shared buffer another thread could
+    // overwrite.
+    gmtime_r(&now, &utc);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    std::fprintf(file, "=== log %s %s ===\n", event, stamp);
+    std::fflush(file);
+}
+
+// The file to rename once the log at `path` is full, or an empty path when it must not be renamed.
+std::filesystem::path RotationTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    // Absolute, so a later change of the working directory does not matter, and with links
+    // resolved, so the log itself is moved and not a link to it.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    // Devices and pipes stay where they are.
+    if (error || !std::filesystem::is_regular_file(target, error)) return {};
+    return target;
+}
+
+// Zero when the size cannot be read.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Sets the full log file aside and goes on in a fresh one. The sink's mutex must be held. When
+// this fails, the sink keeps the file it has.
+void RotateLogFile(Sink& sink) {
+    // Reset before anything can fail: the next try then comes after another full limit and not
+    // with every line.
+    sink.fileBytes = 0;
+
+    std::filesystem::path previous = sink.fileTarget;
+    previous += ".old";
+    std::error_code error;
+    // Replaces the file set aside last time. The open stream follows the file to its new name.
+    std::filesystem::rename(sink.fileTarget, previous, error);
+    if (error) return;
+
+    std::FILE* fresh = OpenForAppend(sink.fileTarget);
+    if (fresh == nullptr) {
+        // The old stream is still good, so only the name has to be put back.
+        std::filesystem::rename(previous, sink.fileTarget, error);
+        return;
+    }
+    WriteSeparator(fresh, "continued");
+    std::fclose(sink.file);
+    sink.file = fresh;
+    sink.fileBytes = SizeOnDisk(sink.fileTarget);
 }
 
 std::string_view Marker(LogLevel level) {
@@ -85,16 +160,19 @@
         if (sink.echoStream) std::fflush(out);
     }
     if (sink.file != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), sink.file);
+        // Checked before writing, so a line is never split between two files.
+        if (!sink.fileTarget.empty() && sink.fileBytes + line.size() > kMaxLogFileBytes) {
+            RotateLogFile(sink);
+        }
+        const std::size_t written = std::fwrite(line.data(), 1, line.size(), sink.file);
         // Flushed per line, so what was logged before a crash has already left the program's
-        // buffer.
-        std::fflush(sink.file);
+        // buffer. A failed flush, as on a full disk, does not count towards the size.
+        if (std::fflush(sink.file) == 0) sink.fileBytes += written;
     }
 }
 
 bool Debug::OpenLogFile(const std::filesystem::path& path, std::string* error) {
-    // "e": close-on-exec, so a browser started by the game does not inherit the log.
-    std::FILE* file = std::fopen(path.c_str(), "ae");
+    std::FILE* file = OpenForAppend(path);
     // Nothing in the sink has changed yet, so a failed open leaves the earlier log file in use.
     if (file == nullptr) {
         if (error != nullptr) {
@@ -103,15 +181,11 @@
         return false;
     }
     // A separator per session: the file is appended to across runs.
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    // gmtime_r fills the local struct, unlike gmtime, whose shared buffer another thread could
-    // overwrite.
-    gmtime_r(&now, &utc);
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    std::fprintf(file, "=== log opened %s ===\n", stamp);
-    std::fflush(file);
+    WriteSeparator(file, "opened");
+    // What earlier runs left counts towards the limit. A file that is already full is set aside
+    // by the first message, not here.
+    std::filesystem::path target = RotationTarget(path);
+    const std::uintmax_t bytes = SizeOnDisk(target);
 
     // The lock is taken only now, with the new file ready, so other threads are not held up by the
     // open and every message finds either the old file or the new one.
@@ -120,6 +194,8 @@
     if (sink.file != nullptr) std::fclose(sink.file);
     sink.file = file;
     sink.filePath = path;
+    sink.fileTarget = std::move(target);
+    sink.fileBytes = bytes;
     return true;
 }
 
@@ -130,6 +206,8 @@
     // A null file makes Write skip this output and makes a second close harmless.
     sink.file = nullptr;
     sink.filePath.clear();
+    sink.fileTarget.clear();
+    sink.fileBytes = 0;
 }
 
 std::filesystem::path Debug::logFilePath() {
